When a program that the package test runs goes wrong, the failure often misleads. A program that cannot be started is reported as one that "did not end", a crash is not named at all, and a program stopped at the time limit loses everything it wrote. The dependency, version and manual page checks show only a bare exit code for their first command. A failed run should say whether the program did not start, did not end, crashed or ended with a non-zero code, followed by any error output. Successful runs must report as they do today.

The helper `run` treats a false result from `waitForFinished(300000)` as a program that hangs. That is only one of the two likely reasons. `QProcess` also returns false, and at once, when the program could not be started, because then there is nothing to wait for. In both cases the helper kills the process, waits again and returns the text "did not end".

Take `lintian` on a machine where it is not installed. The present lines give code -1, empty `out` and the `err` text "lintian did not end". A reader then looks for a hang of five minutes that never took place, when the cure is to install a tool. With the new lines the code is still -1, but `err` begins with "lintian did not start: " and goes on with the reason from `errorString()`. I leave the wording of that reason to Qt, since it may differ between versions.

The real hang loses information too. The early return fills `out` with an empty string and `err` with the fixed sentence, so whatever the program wrote before it was killed is dropped. That output is probably the best clue to which step it stopped at. A crash has a similar flaw: `exitStatus()` turns it into code -1, and `err` holds only what the program wrote, which may be nothing. The failure message can then be empty.

Three callers add to this. The checks on `fields.code`, `v.code` and `help.code` use `QCOMPARE` against 0, so a failure prints two numbers and leaves `err` unread. If the installed program cannot load a library, for instance, the loader's complaint is in `err`, but the version check shows only the exit code. Improving `run` alone would not help these checks, so they have to show `err` as well.

I want one place that knows why a run failed, and `run` is that place because it holds the `QProcess`. It can put the reason at the start of `err` whenever the code is not 0. The alternative is an extra field in `Run` for the reason, but then each check would have to join two strings, and a check that forgot to do so would be as silent as before. With the reason inside `err`, the checks that already print `err` benefit without being touched.

To tell a failed start from a timeout, I ask `p.error()` for `QProcess::FailedToStart` inside the failed branch, before anything is killed. The order matters, because killing the process makes `QProcess` record a crash, which would hide the first error. A separate `waitForStarted` would also work, but it adds a second wait with its own time limit to every run. Checking the error costs nothing when the program ends normally, and the limit of 300000 milliseconds stays as it is.

A plain non-zero exit needs a reason as well. `QCOMPARE(v.code, 0)` at least prints the actual number, and moving to `QVERIFY2` would lose it. So `run` writes "ended with code" and the number for that case. For a script that writes "heard" to standard error and exits with 3, the present lines return code 3 and `err` equal to "heard" with a newline. The new lines return the same code, and `err` is "sh ended with code 3" on the first line and "heard" on the second.

Nothing is put in front of `err` when the code is 0, so a good run returns the same three values as today. `out` never carries the reason, which matters because the version check compares `out` exactly. What does change for callers is the text of `err` on a failed run, and `out` after a timeout, which now holds what was written before the kill. Both come with a non-zero code. I expect the other callers to use `err` only as a message, which is probably true but worth a quick search.

The new behaviour deserves a test of its own, because the branches in question run only when something is broken. A small data-driven slot can call `run` with a path below the unpacked root where no program exists, and with three `sh` scripts: one that kills itself, one that exits with 3 and one that succeeds. Each script writes "heard" to standard error, which shows that the output survives behind the reason. The successful row pins down that no reason is added.

For the missing program I compare only the beginning of `err`, up to "did not start: ", since the rest comes from Qt and the system. The timeout branch stays without a row. Reaching it would take the full five minutes, and a shorter limit just for the test would mean another parameter on `run` and a case that depends on how busy the machine is. The code it shares with the other failures, which reads the output and puts the reason before it, is exercised by the crash row.

@@ -22,7 +22,7 @@
 
 struct Run {
     int code = -1;
-    QString out, err;
+    QString out, err; // when code is not 0, err begins with the reason
 };
 
 Run run(const QString& program, const QStringList& args,
@@ -30,15 +30,30 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
+    Run done;
+    QString reason;
     // a program that waits for a window nobody answers would never end
     if (!p.waitForFinished(300000)) {
+        // the wait also fails, at once, for a program that is not there; asked before kill(),
+        // which sets an error of its own
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, {}, QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
         p.kill();
         p.waitForFinished();
-        return {-1, {}, QStringLiteral("%1 did not end").arg(program)};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+        reason = QStringLiteral("%1 did not end").arg(program);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        done.code = p.exitCode();
+        if (done.code != 0)
+            reason = QStringLiteral("%1 ended with code %2")
+                         .arg(program, QString::number(done.code));
+    }
+    done.out = QString::fromUtf8(p.readAllStandardOutput());
+    done.err = QString::fromUtf8(p.readAllStandardError());
+    if (!reason.isEmpty())
+        done.err.prepend(reason + QLatin1Char('\n'));
+    return done;
 }
 
 QString package() {
@@ -82,6 +97,32 @@
         m_root = m_dir.filePath(QStringLiteral("root"));
         const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root});
         QVERIFY2(unpack.code == 0, qPrintable(unpack.err));
+    }
+
+    // What the checks below show when a program fails: the reason, then what it wrote.
+    void failedRuns_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("err"); // how it begins
+        const QString missing = installed(QStringLiteral("no-such-program"));
+        const QString c = QStringLiteral("-c");
+        QTest::newRow("not there") << missing << QStringList() << -1
+                                   << missing + QStringLiteral(" did not start: ");
+        QTest::newRow("killed") << "sh" << QStringList{c, "echo heard >&2; kill -KILL $$"} << -1
+                                << "sh crashed\nheard\n";
+        QTest::newRow("exit code") << "sh" << QStringList{c, "echo heard >&2; exit 3"} << 3
+                                   << "sh ended with code 3\nheard\n";
+        QTest::newRow("success") << "sh" << QStringList{c, "echo heard >&2"} << 0 << "heard\n";
+    }
+    void failedRuns() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        QFETCH(QString, err);
+        const Run done = run(program, args);
+        QCOMPARE(done.code, code);
+        QVERIFY2(done.err.startsWith(err), qPrintable(done.err));
     }
 
     void files_data() {
@@ -121,7 +162,7 @@
         QFETCH(QString, field);
         QFETCH(QStringList, names);
         const Run fields = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, field});
-        QCOMPARE(fields.code, 0);
+        QVERIFY2(fields.code == 0, qPrintable(fields.err));
         const QStringList given = fields.out.split(u',');
         for (const QString& name : names) {
             const bool found = std::any_of(given.begin(), given.end(), [&](const QString& g) {
@@ -162,7 +203,7 @@
     void version() {
         QFETCH(QString, program);
         const Run v = run(installed(program), {QStringLiteral("--version")});
-        QCOMPARE(v.code, 0);
+        QVERIFY2(v.code == 0, qPrintable(v.err));
         QCOMPARE(v.out, QStringLiteral("%1 %2\n").arg(program, BuildInfo::version));
     }
 
@@ -171,7 +212,7 @@
     void manPages() {
         QFETCH(QString, program);
         const Run help = run(installed(program), {QStringLiteral("--help")});
-        QCOMPARE(help.code, 0);
+        QVERIFY2(help.code == 0, qPrintable(help.err));
         QStringList named;
         static const QRegularExpression word(QStringLiteral("(--[a-z]+|qintara-db [a-z]+)"));
         for (const QRegularExpressionMatch& m : word.globalMatch(help.out))
